The tests of refused result files say that a refusal leaves the fields as they were, but they do not establish it for the reader. The cut-short case looks at one velocity only after the reader has ended in a child process, and the damaged-record case looks at no field. Make the refusal cases (damaged record, cut-short file, another grid, unstorable value) fail if the reader changes a field at any node before it ends. Cover a damaged record that follows a good one too. The record-kind cases should also show that a record touches its own node alone.

The promise at stake is that a refused file leaves the flow field whole. That matters because a partly overwritten field mixes old and new nodes without any sign of it. The tests state this promise in their comments, so I first check whether their assertions could notice a reader that breaks it.

In the cut-short test they could not. It sets the fields to -777, runs `readres()` inside `EXPECT_EXIT`, and then compares `xvel[2][2][2]` with -777. A death test runs its statement in a child process, so whatever `readres()` writes goes into the child's memory and disappears with it. The comparison in the parent holds whether or not the reader stored anything.

The other refusal cases have related gaps. The tests for another grid and for the value 1e309 do compare a field, but only after `result_file_fault()`, which runs in the test's own process. That comparison is real, yet it covers one velocity component at one node and says nothing about `readres()`. The damaged-record test matches the exit code and the message and looks at no field.

Take the file whose second G record holds 1e309, and imagine a reader that stores records as it meets them. It would put 1 into `xvel[2][2][2]` in the child, reach the bad value and end with the expected code and message. Under the present lines that test passes. The cut-short test would pass as well, even though such a reader would have stored every section before the cut.

So the inspection has to happen in the child, after the refusal and before the process is gone. Code placed after `readres()` in the death-test statement never runs, because the reader does not return. An `atexit` handler does not help either, since `noruk_exit` ends with `_exit`. The log module offers the right moment, though: `set_exit_notice` registers a function that is called once a non-zero ending has written its cause to standard error, just before the process ends.

I therefore add `read_refused_file()`, which clears the fields to the sentinel, registers a notice and calls `readres()`. The notice prints the nodes that no longer hold the sentinel. Registration happens only inside the death-test statement, so the parent process keeps its own setting and later tests are unaffected. The notice returns normally, which leaves the exit code to `noruk_exit`, and the tests can go on checking for the `file_value` status.

I considered letting the notice end the process with a special code when it finds a change. The weakness is silence: if the notice were never called, the ordinary code would appear and the test would pass without having inspected anything. A positive report on standard error avoids that. The expected text must contain "changed nodes: none", so a missing report fails just as a wrong one does.

The inspection itself is `changed_nodes()`. It goes through `each_node` and compares the ten fields of `node_at` plus `vertvisc` and `turbvisc`, the same twelve arrays that `clear_flow_field` sets. It returns indices rather than a count, so a failure says where the stray write landed. A NaN also counts as a change, because it compares unequal to the sentinel. `bedshear` is not among these arrays, and I leave it out so that the helper mirrors the clearing function exactly.

The expected output is now two pieces on standard error, the cause and then the report, with at least a line end between them. `refusal()` joins them with `(.|\n)*` rather than relying on a dot to match a newline, because regular-expression engines differ on that point. The cause stays a regular expression, so the escaped parentheses in the grid test keep their meaning.

With the 1e309 file the new lines separate the two readers. A reader that checks first leaves all nodes at -777, the child prints "changed nodes: none", and the test passes. The store-as-you-go reader prints "changed nodes: 2 2 2", or a longer list if it also stored part of the second record, and the match fails. In the cut-short case it would list the nodes it had stored from the part of the file before the cut.

The damaged-record test also needs a better input. In its present cases the damaged record is the first one with node values, so a reader that stores only complete records would have nothing to store before it ends. I add a file with a good G record for node 2 2 2 in line 2 and `x.004` in the record of line 3. The expected message follows the existing case that names the same word in line 3.

For `result_file_fault()` I widen the existing comparisons instead of adding separate tests. The fields are cleared as a whole, and `changed_nodes(-777.0)` must be "none" after the call, which includes the old check on `xvel[2][2][2]`. In the cut-short test I call the function once more after the clearing, because the exact message there is compared while the fields still hold the filled values.

The same helper sharpens the accepting side. The record-kind test compares node (2, 2, 2) in detail and would miss a value written to a neighbour. It now expects the list of changed nodes to be exactly "2 2 2", or "none" for the case whose expected velocity is still the sentinel because its indices are out of range. The valid file at the end of the 1e309 test gets the same expectation next to its check that the velocity is 1.0.

All of this rests on the reader examining the file before it stores anything, which the test comments state and which the identical causes from `readres()` and `result_file_fault()` make probable. The one ordering I rely on in the log module is that the cause reaches standard error before the notice runs, and its interface says so. Nothing in the program changes. The messages and exit codes checked today are still checked, and the additions only make a broken promise visible.

@@ -74,6 +74,44 @@
         vertvisc[i][j][k] = turbvisc[i][j][k] = sentinel;
         flow1[i][j][k] = flow2[i][j][k] = flow3[i][j][k] = pressure[i][j][k] = sentinel;
     });
+}
+
+// The nodes of which a field no longer holds the sentinel that clear_flow_field gave it: their
+// indices "i j k" in the order of the file, separated by commas, or "none".
+std::string changed_nodes(double sentinel) {
+    std::string changed;
+    each_node([&changed, sentinel](int i, int j, int k) {
+        const Node n = node_at(i, j, k);
+        const double fields[] = {n.u,  n.v,  n.w,  n.kin, n.eps,             n.eddy,
+                                 n.f1, n.f2, n.f3, n.p,   vertvisc[i][j][k], turbvisc[i][j][k]};
+        for (double field : fields) {
+            if (field != sentinel) {
+                changed += (changed.empty() ? "" : ", ") + std::to_string(i) + " " +
+                           std::to_string(j) + " " + std::to_string(k);
+                break;
+            }
+        }
+    });
+    return changed.empty() ? "none" : changed;
+}
+
+// Runs the reader, with every field at -777, on a results file that it refuses. EXPECT_EXIT
+// runs its statement in a child process: what the reader changed before it ended is lost with
+// the child, and the process of the test cannot see it. So the child itself reports the changed
+// nodes as it ends, on standard error behind the cause.
+void read_refused_file() {
+    static constexpr double sentinel = -777.0;
+    clear_flow_field(sentinel);
+    set_exit_notice([](int, const std::string&) {
+        std::fprintf(stderr, "changed nodes: %s\n", changed_nodes(sentinel).c_str());
+    });
+    readres();
+}
+
+// What standard error holds after read_refused_file when the refusal is clean: the cause (a
+// regular expression), then the report that no node was changed.
+std::string refusal(const std::string& cause) {
+    return cause + "(.|\n)*changed nodes: none";
 }
 
 // Nine significant digits: a value comes back within half a unit of its ninth digit.
@@ -362,6 +400,8 @@
         EXPECT_DOUBLE_EQ(got.f3, c.expected.f3);
         EXPECT_DOUBLE_EQ(got.p, c.expected.p);
         EXPECT_DOUBLE_EQ(turbvisc[2][2][2], c.turbvisc);
+        // A record changes its own node alone; one that is skipped changes none.
+        EXPECT_EQ(changed_nodes(kept), c.expected.u == kept ? "none" : "2 2 2");
         EXPECT_TRUE(log_holds(c.logline)) << read_file("boogie");
         // Fewer records than the grid has nodes: the run goes on with the count logged.
         EXPECT_TRUE(log_holds("Warning: may not have read correct number of data sets from "
@@ -381,6 +421,10 @@
         const char* said;
     } cases[] = {
         {"C 6 5 5\n\nG 2 2 2 1 2 3 0.02 x.004 0.5 10 20 30 40\n", "result, line 3: value x.004"},
+        // The good record before the damaged one is not stored either.
+        {"C 6 5 5\nG 2 2 2 1 2 3 0.02 0.004 0.5 10 20 30 40\n"
+         "G 2 2 3 1 2 3 0.02 x.004 0.5 10 20 30 40\n",
+         "result, line 3: value x.004"},
         {"C 6 5 5\nG 2 2 2 1 2 3 0.02 0.004 0.5 10 20 30 40,5\n", "result, line 2: value 40,5"},
         {"C 6 5 5\nG 2 2 2 1 2 3 0.02 0.004 0.5 10 20 30\nG 2 2 3 1 2 3 0.02 0.004 0.5 10 20 "
          "30 40\n",
@@ -392,8 +436,9 @@
         ProjectDir project;
         ASSERT_TRUE(build_small_channel());
         write_file("result", c.text);
-        EXPECT_EXIT(readres(), ::testing::ExitedWithCode(shell_status(ExitStatus::file_value)),
-                    c.said);
+        EXPECT_EXIT(read_refused_file(),
+                    ::testing::ExitedWithCode(shell_status(ExitStatus::file_value)),
+                    refusal(c.said));
     }
 }
 
@@ -427,9 +472,12 @@
               "result is cut short: 144 of its 252 nodes (i, j, k >= 1) of the grid 6 x 5 x 5 "
               "have no record, the first node (4, 1, 1); the file ends after 131 lines");
     clear_flow_field(-777.0);
-    EXPECT_EXIT(readres(), ::testing::ExitedWithCode(shell_status(ExitStatus::file_value)),
-                "result is cut short");
-    EXPECT_EQ(xvel[2][2][2], -777.0);
+    // Neither the check alone nor the reader that refuses the file changes a node.
+    EXPECT_NE(result_file_fault(), "");
+    EXPECT_EQ(changed_nodes(-777.0), "none");
+    EXPECT_EXIT(read_refused_file(),
+                ::testing::ExitedWithCode(shell_status(ExitStatus::file_value)),
+                refusal("result is cut short"));
 }
 
 // A file of another grid ends the run at its size record, with the sizes as the cause on
@@ -442,13 +490,14 @@
     const std::string cause =
         "result holds a grid of 6 x 5 x 6 lines (line 2), the control file 6 x 5 x 5 (G 1): a "
         "results file restarts only a run on its own grid";
-    xvel[2][2][2] = -777.0;
+    clear_flow_field(-777.0);
     EXPECT_EQ(result_file_fault(), cause);
-    EXPECT_EQ(xvel[2][2][2], -777.0);
+    EXPECT_EQ(changed_nodes(-777.0), "none");
     EXPECT_FALSE(file_exists("boogie") && read_file("boogie").find("readres") != std::string::npos);
-    EXPECT_EXIT(readres(), ::testing::ExitedWithCode(shell_status(ExitStatus::file_value)),
-                "\\(status:  Error in reading result file\\): result holds a grid of 6 x 5 x 6 "
-                "lines \\(line 2\\), the control file 6 x 5 x 5 \\(G 1\\)");
+    EXPECT_EXIT(read_refused_file(),
+                ::testing::ExitedWithCode(shell_status(ExitStatus::file_value)),
+                refusal("\\(status:  Error in reading result file\\): result holds a grid of "
+                        "6 x 5 x 6 lines \\(line 2\\), the control file 6 x 5 x 5 \\(G 1\\)"));
     EXPECT_TRUE(log_holds(" Error in reading result file\n" + cause + "\n"));
 }
 
@@ -461,16 +510,18 @@
                          "G 2 2 3 1 2 3 0.02 1e309 0.5 10 20 30 40\n");
     const std::string cause =
         "result, line 3: value 1e309 cannot be stored (not finite, or beyond its range)";
-    xvel[2][2][2] = -777.0;
+    clear_flow_field(-777.0);
     EXPECT_EQ(result_file_fault(), cause);
-    EXPECT_EQ(xvel[2][2][2], -777.0);
-    EXPECT_EXIT(readres(), ::testing::ExitedWithCode(shell_status(ExitStatus::file_value)),
-                "result, line 3: value 1e309 cannot be stored");
-    // A file that fits has no fault.
+    EXPECT_EQ(changed_nodes(-777.0), "none");
+    EXPECT_EXIT(read_refused_file(),
+                ::testing::ExitedWithCode(shell_status(ExitStatus::file_value)),
+                refusal("result, line 3: value 1e309 cannot be stored"));
+    // A file that fits has no fault, and its one record changes its one node.
     write_file("result", "C 6 5 5\nG 2 2 2 1 2 3 0.02 0.004 0.5 10 20 30 40\n");
     EXPECT_EQ(result_file_fault(), "");
     readres();
     EXPECT_EQ(xvel[2][2][2], 1.0);
+    EXPECT_EQ(changed_nodes(-777.0), "2 2 2");
 }
 
 TEST(ResultFile, MissingFileEndsTheProcess) {
